Some window tests for the check box check only that a pixel does not have a given colour, and these can hold without proving anything. A probe that reads no pixel from the capture still passes them, and so the high-contrast test can succeed on an empty picture. The unfocused multi-line test compares a checked box only with the focus fill of a clear one. Probes that miss the box or the capture should fail by themselves, and these tests should rule out the colour that the class would really paint. All existing checks stay.

The pixel helpers At and CountIn both take a capture of the host window and read it at a position shifted by kLeft and kTop. Neither asks whether the capture contains that position. Capture::At answers CLR_INVALID for a point outside the picture, and an empty capture has every point outside. CLR_INVALID is 0xFFFFFFFF, which no RGB value equals. An EXPECT_EQ against a real colour therefore fails as it should, but a check that a pixel is not some colour passes on a picture that shows nothing.

The high-contrast test is the clearest case. Its pixel check is EXPECT_NE(At(230, 12), kSurface). With an empty capture, At returns CLR_INVALID, the comparison holds, and the comment below it goes on to rely on that pixel as the proof that the surface is not used. With the bounds checked inside the helper, the same empty capture records failures in At before the comparison is even made.

The ink loop in the left-text test has the same flaw in another form. It calls At for 40 columns and 16 rows and counts every pixel that differs from kSurface. If nothing were captured, all 640 reads would count as ink and EXPECT_GT(ink, 0) would hold. The loop also takes 640 separate captures of a window that does not change in between. One capture for the whole area is enough, and then a bad capture also gives a few clear failures instead of hundreds of repeated ones.

The check belongs in one place that both helpers use, so I put it in a small function, CaptureFor, that takes the capture for a given area and returns it. Testing for CLR_INVALID at each EXPECT_NE would also work, but every new negative check would have to remember it. Checking only capture.empty() would be too little, because a picture that is too small would still return CLR_INVALID for some points. Looking at the top-left and bottom-right pixels of the area covers both cases, since the picture is a rectangle.

There is a second way to miss the box. The host is wider than the box, which is 240 pixels wide and starts at 20, so a probe at x = 240 reads a valid host pixel to the right of the box. That value says nothing about the control. CaptureFor therefore also compares the area with the client rectangle of the box. If the box has no window, the CRect keeps its zero edges, and every non-empty area fails this comparison, which is the right answer too.

These checks use EXPECT rather than ASSERT because the helpers return values, and a fatal assertion can only stand in a function that returns void. The test continues after a failure, but it is already marked as failed, so a later EXPECT_NE that happens to hold can no longer hide the problem. The right and bottom edges are exclusive, so the last pixel to look at is at right - 1 and bottom - 1. For a single pixel both corners are the same point, which at worst reports it twice.

The multi-line test has a different mistake. The box is set to BST_CHECKED, yet the recorded background is compared only with 0xCCE0FB, the focus fill of a clear box. If the class wrongly painted the unfocused checked box with its accent focus fill, the recorded colour would be 0x0E428B. The check against 0xCCE0FB would pass, and the last comparison, which uses the recorded colour, would accept the same wrong fill again. Comparing with 0x0E428B as well makes that case fail at once. I keep the old comparison, because it still rules out another wrong fill.

In the high-contrast test I also want the starting point on record. Reading (230, 12) before the high-contrast scope begins and expecting kSurface shows that this pixel carries the host's surface in the light theme. The later EXPECT_NE then describes a change caused by high contrast, and not a spot that never shows the surface. This extra read also paints the box once with the surface colour, so the Invalidate that follows has to lead to a real repaint. That makes the check stricter, and it is what the test claims.

For the ink count I add CountOther, which subtracts the result of CountIn from the number of pixels in the area. For the area from (0, 4) to (40, 20) that is 640 minus the surface pixels, which is the number the loop gives today on a good capture. On an empty capture it is still 640, but CaptureFor has then already failed the test.

The guard itself should be pinned down, since a guard that silently stops working brings the old weakness back. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. A probe at (240, 12) is one pixel past the right edge but still inside the host, so only the comparison with the client rectangle fails. An area that ends at x = 241 does the same for CountIn. I do not add a test for an empty capture, because forcing one would depend on how the harness behaves for a broken window.

@@ -1,5 +1,6 @@
 // The check box in a real window: which painter serves it, and what each
 // paints, read back from the window's surface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/check_box/check_box.h"
@@ -33,20 +34,40 @@
     // A stock font, which needs no deletion.
     box.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   }
+  // A capture of the host, checked to show the given area of the box. A pixel outside a capture
+  // reads CLR_INVALID, which differs from every colour, so without the checks an EXPECT_NE or a
+  // count of 0 would hold for a picture that shows nothing.
+  qorvex::testing::Capture CaptureFor(const RECT& area) {
+    qorvex::testing::Capture capture = qorvex::testing::CaptureVisible(host.GetSafeHwnd());
+    // The host is larger than the box, so a probe beside the box would still find a pixel.
+    CRect client;
+    box.GetClientRect(&client);
+    EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= client.right && area.bottom <= client.bottom)
+        << "the probe reaches outside the box";
+    // With two opposite corners in the picture, the rest of the area is in it too.
+    EXPECT_NE(capture.At(kLeft + area.left, kTop + area.top), CLR_INVALID) << "the capture misses the probe";
+    EXPECT_NE(capture.At(kLeft + area.right - 1, kTop + area.bottom - 1), CLR_INVALID)
+        << "the capture misses the end of the probe";
+    return capture;
+  }
   // A pixel of the box's client area as the window shows it.
   COLORREF At(int x, int y) {
     // The capture is of the host, hence the shift by the box's position. It is taken anew for each
     // probe, so state changed between two calls shows up.
-    const qorvex::testing::Capture capture = qorvex::testing::CaptureVisible(host.GetSafeHwnd());
+    const qorvex::testing::Capture capture = CaptureFor(CRect(x, y, x + 1, y + 1));
     return capture.At(kLeft + x, kTop + y);
   }
   int CountIn(const RECT& area, COLORREF color) {
     // One capture serves the whole area. Right and bottom are exclusive, as usual for a RECT.
-    const qorvex::testing::Capture capture = qorvex::testing::CaptureVisible(host.GetSafeHwnd());
+    const qorvex::testing::Capture capture = CaptureFor(area);
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) count += capture.At(kLeft + x, kTop + y) == color ? 1 : 0;
     return count;
+  }
+  // The number of pixels in the area that have any other colour.
+  int CountOther(const RECT& area, COLORREF color) {
+    return (area.right - area.left) * (area.bottom - area.top) - CountIn(area, color);
   }
 
   ThemeScope theme{Theme::Light};
@@ -92,10 +113,15 @@
   // The same spot within the box as (5, 7), now that the box starts at 240 - 18 = 222.
   EXPECT_EQ(At(240 - 18 + 5, 7), Hex(0xFFFFFF));
   EXPECT_EQ(At(5, 7), kSurface);
-  int ink = 0;  // the text sits at the left, 6 DIPs away from the box at most
-  for (int x = 0; x < 40; ++x)
-    for (int y = 4; y < 20; ++y) ink += At(x, y) != kSurface ? 1 : 0;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(CountOther({0, 4, 40, 20}, kSurface), 0) << "the text starts at the left end";
+}
+
+TEST_F(CheckBoxWindow, AProbeOutsideTheBoxFails) {
+  Make(BS_AUTOCHECKBOX);
+  // The box is 240 pixels wide, so x = 240 is the first column beside it. The host has a pixel
+  // there, which must not pass for one of the box.
+  EXPECT_NONFATAL_FAILURE(At(240, 12), "outside the box");
+  EXPECT_NONFATAL_FAILURE(CountIn({200, 2, 241, 22}, kSurface), "outside the box");
 }
 
 TEST_F(CheckBoxWindow, FocusShowsTheFocusColours) {
@@ -122,6 +148,9 @@
 
 TEST_F(CheckBoxWindow, HighContrastLeavesTheBoxToTheSystem) {
   Make(BS_AUTOCHECKBOX);
+  // Shows that the pixel carries the surface until high contrast begins, so that the check for
+  // another colour below means a change.
+  EXPECT_EQ(At(230, 12), kSurface);
   ThemeScope high_contrast(Theme::HighContrast);
   box.Invalidate();
   EXPECT_NE(At(230, 12), kSurface);
@@ -136,8 +165,10 @@
   box.SetCheck(BST_CHECKED);
   EXPECT_FALSE(box.ShouldCustomPaint());
   // Recorded instead of written as a constant because the colour belongs to the system; the last
-  // check compares against it.
+  // check compares against it. It must therefore not be a fill of the class: 0x0E428B is the focus
+  // fill of a checked box, as this one is, and 0xCCE0FB that of a clear one.
   const COLORREF system_background = At(236, 24);
+  EXPECT_NE(system_background, Hex(0x0E428B)) << "the system draws it while it has no focus";
   EXPECT_NE(system_background, Hex(0xCCE0FB)) << "the system draws it while it has no focus";
 
   box.SetFocus();
